Let `PasswordCheck::prepare` be called more than once before the queued changes are taken. Today each call starts from the stored hash. After A→B has been prepared, a second call with B→C for the same teacher is therefore refused, although it would be right once its turn comes. A second call should continue from what that teacher's waiting changes will leave, and should prepare nothing if one of those is already refused. One teacher's waiting changes should also not stop another teacher's prepared change from being used. A single call on an empty queue must behave as it does now.

`prepare` does the slow password work ahead of time and puts one entry per change in `prepared_`. Within one call it chains correctly: after each accepted entry, `stored` becomes that entry's `hashed`, so the next change is checked against the hash the previous one will leave. The starting point, however, is always `password_store::Stored(storage_, teacher)`. That is right only when nothing is waiting for this teacher, because entries already in the queue have not replaced the stored hash yet.

Take a teacher whose stored hash is that of A. A first call prepares A→B, and its entry has the hash of A in `checked` and a hash of B in `hashed`. A second call then asks for B→C. The present lines read the stored hash again, still find the hash of A, and check password B against it. The entry is queued with a refusal, although by the time its step runs the first change would have made B the current password.

The header comment promises that each change is checked against the hash the change before it would store, and the caller has no way to pass a different starting hash. The session code calls `prepare` with a teacher and a list of changes, so a caller that learns of its changes in parts has to collect them all first. I want the chain to carry over from one call to the next, using what the queue already records.

The simplest idea is to start from `prepared_.back().hashed`. I reject it for two reasons. The last entry may belong to another teacher, whose hash says nothing about this one. It may also be out of date, if this teacher's stored hash has changed since the entry was checked. In that case, continuing from it would refuse a change whose current password matches what is really stored.

Instead I walk the queue from the hash stored now. `HashLeftBy` considers only this teacher's entries, and follows one only when its `checked` equals the hash reached so far. For each such entry it moves on to `hashed`. In the example it starts at the hash of A, follows A→B and returns the hash of B, so B→C is checked against B and gets its own hash. With an empty queue it returns the stored hash unchanged, which is the present starting point.

The comparison with `checked` also deals with out-of-date entries. Suppose A→B is waiting, but the stored hash has meanwhile become that of Z. The walk skips A→B and returns the hash of Z, so a new call with Z→Y is still checked against Z, exactly as the present lines do. I leave the old entry in the queue rather than drop it. Dropping it would change how a later request for A→B is answered, and nothing here needs that.

A refused entry needs its own rule. In one call, the loop already stops at the first refusal, because the action ends at that step. The same must hold across calls, so `HashLeftBy` returns no hash when the chain reaches a refused entry, and `prepare` returns without queuing anything. Continuing would check passwords for steps that are not expected to run. If the caller does ask for such a change, `takePrepared` finds no match for it, and the change is checked afresh, so it is still judged on its own merits.

Once the queue may be filled by several calls, its order across teachers matters too. At present `takePrepared` looks only at `prepared_.front()`, so an entry for teacher 1 at the front hides a prepared entry for teacher 2. A request from teacher 2 then gets `std::nullopt` and its check is done again, which wastes the work done ahead. Two teachers' changes do not depend on each other, because each is checked only against that teacher's own hash.

So `takePrepared` now looks at the first entry of the teacher who asks, found by `FirstWaiting`, and erases that entry wherever it stands. Order within one teacher stays strict. I do not search further for a matching entry, because a later entry was checked against a hash that the earlier one has yet to store. A request that does not match the teacher's first entry still leaves it in place and is checked afresh, as now.

The class declaration can stay as it is, since both helpers are free functions in the unnamed namespace. `Prepared` is a private nested type that such functions cannot name, so they take the queue as `auto` and let the type be deduced. The file already depends on C++20 through the semaphore in the hasher's header, so abbreviated function templates are available. `std::find_if` needs `<algorithm>`, and erasing from the middle of a `std::deque` is cheap for what is probably a handful of entries.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single batch and of the front entry, and neither describes the queue any longer. The one in `prepareOne` explains `checked` only by the comparison at write time, while the walk now relies on it as well. Somebody simplifying that field later should know about both uses.

Tests should prepare A→B and B→C in two calls, run both changes and see that C is the password afterwards. Another should prepare a wrong current password, call `prepare` again and confirm that the second call checks nothing. A third should change the stored password between two calls and confirm that the second call is checked against the new one. A fourth should prepare changes for two teachers and take the second teacher's first, with no further hashing. The hasher's `BeforeHashing` hook can count the hashes in the second and fourth tests.

@@ -1,20 +1,45 @@
 /*
  * Checks teachers' passwords through the shared throttle and hasher, logging each outcome, and
- * changes passwords. A batch of changes can be prepared ahead: prepare checks each one against the
- * hash the change before it would store and queues the outcomes. change takes the matching front
- * entry, or checks afresh, and stores the new hash in a write transaction only when the stored
- * hash still equals the one it was checked against.
+ * changes passwords. Changes can be prepared ahead, in one call or in several: prepare checks each
+ * one against the hash the same teacher's change before it would store, whichever call queued that
+ * one, and queues the outcomes. The changes of different teachers don't depend on each other. change
+ * takes the teacher's first waiting entry when it matches, or checks afresh, and stores the new hash
+ * in a write transaction only when the stored hash still equals the one it was checked against.
  */
 #include "password_check.h"
 
 #include "password_store.h"
 #include "transaction.h"
 
+#include <algorithm>
+
 namespace cadernal {
 
 namespace {
 
 const char* const kChangeAttempt = "pedido de troca de senha";
+
+// The teacher's first entry in a queue of prepared changes; the queue's end when none waits.
+// Entries of other teachers are passed over: they never replace this teacher's hash.
+auto FirstWaiting(auto& queue, int32_t teacher) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [teacher](const auto& waiting) { return waiting.teacher == teacher; });
+}
+
+// The hash the teacher's waiting changes leave once they have run, starting from the one stored
+// now; none when the chain reaches a refused change, since the action ends at that step.
+std::optional<std::string> HashLeftBy(const auto& queue, int32_t teacher, std::string stored) {
+    for (const auto& waiting : queue) {
+        // An entry checked against any other hash is out of date: it will not be stored, so it
+        // leaves the hash as it is.
+        if (waiting.teacher != teacher || waiting.checked != stored)
+            continue;
+        if (waiting.refusal)
+            return std::nullopt;
+        stored = waiting.hashed;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
 PasswordCheck::Prepared PasswordCheck::prepareOne(int32_t teacher, const PasswordChange& asked,
                                                   const std::string& stored) {
     // The stored hash is kept as the one checked against, so that change can compare it with the
-    // hash present at write time.
+    // hash present at write time, and a later prepare can tell whether this entry still applies.
     Prepared prepared{teacher, asked, stored, {}, {}};
     try {
         if (!admits(teacher, stored, asked.current, kChangeAttempt, {}))
@@ -81,28 +106,32 @@
 
 void PasswordCheck::prepare(int32_t teacher, const std::vector<PasswordChange>& changes) {
     // Each later change is checked against the hash the earlier one would leave. For example, A→B
-    // then B→C checks the second against B's hash.
-    std::string stored = password_store::Stored(storage_, teacher);
+    // then B→C checks the second against B's hash, also when A→B waits from an earlier call.
+    std::optional<std::string> left =
+        HashLeftBy(prepared_, teacher, password_store::Stored(storage_, teacher));
+    // A refused change of an earlier call is still waiting: these come after it.
+    if (!left)
+        return;
     for (const PasswordChange& asked : changes) {
-        prepared_.push_back(prepareOne(teacher, asked, stored));
-        // Nothing is queued after the first refusal.
+        prepared_.push_back(prepareOne(teacher, asked, *left));
+        // Nothing more of this call is queued after the first refusal.
         if (prepared_.back().refusal)
             return; // the action ends at that step: the changes after it never run
-        stored = prepared_.back().hashed;
+        left = prepared_.back().hashed;
     }
 }
 
 std::optional<PasswordCheck::Prepared> PasswordCheck::takePrepared(int32_t teacher,
                                                                    const PasswordChange& asked) {
-    // Entries are taken in order. A change that doesn't match the front entry leaves it in place
-    // and is checked afresh.
-    if (prepared_.empty())
+    // Each teacher's entries are taken in order, wherever other teachers' entries stand. A change
+    // that doesn't match the teacher's first entry leaves it in place and is checked afresh.
+    const auto next = FirstWaiting(prepared_, teacher);
+    if (next == prepared_.end())
         return std::nullopt;
-    Prepared& next = prepared_.front();
-    if (next.teacher != teacher || next.asked.current != asked.current || next.asked.next != asked.next)
+    if (next->asked.current != asked.current || next->asked.next != asked.next)
         return std::nullopt;
-    Prepared taken = std::move(next);
-    prepared_.pop_front();
+    Prepared taken = std::move(*next);
+    prepared_.erase(next);
     return taken;
 }
 
